The login benchmark reports the stretch from connect() to Connecting as a single figure. When the library looks slow against the libcurl baseline, nothing tells whether the time went before the gateway's form reached the application or after the application answered it. Those are different halves of the login, so the figure gives no hint where to look. Please also report the library's side split at the arrival of the first form, in wall time and processor time, for the plain, profiled and logged comparisons. The existing figures, their targets and the exit status should stay as they are.

MeasureClient takes one stamp when the connect request is taken and one when client.Saw(VPNSTATE_CONNECTING) holds, and turns them into a single Cost. The login has an obvious midpoint between those two stamps, which is the moment UserPromptCB runs. Today that callback only fills in the user name and password and submits, and the moment is lost. A slow connect-host answer or init document therefore looks the same as slow handling of the answers.

The split has to be taken in the application class, because that is where the form arrives. I stamp Clock::now() and ProcessCpuNs() as the first thing in UserPromptCB, before any entry is filled. The preparation of the answer and the UserSubmit() call then belong to the second stretch, which seems right to me, since submitting the form is already work towards Connecting. PumpedClient delivers callbacks from its own Pump on the measuring thread, so the stamp needs no lock.

The obvious alternative is to leave the callback alone and pump in two steps in MeasureClient, first until a form was seen and then until Connecting. That would place the stamp after the callback had returned, so the whole UserSubmit() call would count as time before the form. It would also add another way for the sample to fail. Stamping in the callback keeps the pumping as it is.

I do not split the baseline. Its POSTs are probably sent by one helper call, and dividing that would mean reaching into code that is not this benchmark's own. The comparison against libcurl stays on the whole login, and the split only tells which half of the library's figure to study. For that reason it carries no target and cannot influence the exit status: PrintSplit returns nothing, and status and profiledStatus still come from Report alone.

Suppose a login is taken at time zero, its form arrives after 5 ms with 2 ms of processor time spent, and Connecting is seen after 12 ms with 6 ms spent. The present lines yield a Cost of 12 ms and 6 ms and nothing else. The new lines yield the same Cost and also record 5 ms and 2 ms before the form, and 7 ms and 4 ms after it. The second stretch is computed by subtraction from the Cost already taken, so the two parts of a sample add up to its total, apart from floating-point rounding. The medians of the two stretches need not add up to the median of the whole, because each median may come from a different login.

The unrecorded logins need care. MeasureLine first runs a login whose requests become the replay, and then Interleave runs one warm-up pair before the samples it keeps. Neither should enter the split, otherwise it would describe a different set of logins than the line above it. The first call passes no destination, and a counter in the measured lambda passes none for the warm-up either. The warm-up count becomes a named constant used by both Interleave and that counter, so they cannot drift apart. With 11 recorded samples, the split holds 11 logins when each of them shows a form.

A login could in principle show more than one form. I keep only the first stamp, so a later form falls into the second stretch. The flag that guards this is reset in ClearStates, which MeasureClient also uses around its settling, so a form from the last login cannot be taken for one of the next. The stretches are computed directly after the Cost, before any of that settling clears the flag. If no form comes at all, the login still counts in the main figures, but it records no split, and the printed number of logins shows how many contributed.

For storage I derive LoginSamples from Samples instead of threading another argument through every call. Interleave and Report accept a reference to the base, so they see the same vectors as before, and the MeasureLine calls in main need no change. Apart from the added PrintSplit calls, only the types of the three declarations in main differ.

The extra work on the measured side is a clock read and a getrusage call in the callback, plus a few vector appends after the Cost has been taken. The appends lie outside the measured stretch. The two reads lie inside it, but they should be tiny next to a login with two handshakes. The baseline does not pay for them, and I accept that bias because it can only count against the library.

The output should be checked in three respects. After a completed comparison, two additional lines should follow its usual ones, one for wall time and one for processor time, each naming the number of logins. After a failed comparison no split should appear, because PrintSplit returns early when completed is false. In addition, the samples given to Report should still number 11 on each side, which shows that the warm-up handling is unchanged.

@@ -13,7 +13,9 @@
 // of the preferences a login otherwise makes; and, without a target, the
 // first again with a log socket present, read by another process as the
 // system's journal reads it, so that the library's log records are made and
-// sent rather than dropped for want of a socket. The simulator takes port 29754
+// sent rather than dropped for want of a socket. Each comparison is followed by
+// the library's side split where the first form reaches the application, which
+// has no target and no baseline. The simulator takes port 29754
 // and the gateway's CA goes among the machine's CA certificates (its own set
 // kept unless HVX_BENCH_CA=test), so the program runs itself inside
 // hvx-sandbox (tests/sandbox).
@@ -45,10 +47,44 @@
     return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
 }
 
-// The application: the form answered at once, the states seen.
+// The samples of one line, and the library's recorded logins split where the
+// first form reaches the application, in wall and processor time.
+struct LoginSamples : Samples {
+    std::vector<double> toForm;
+    std::vector<double> toFormCpu;
+    std::vector<double> afterForm;
+    std::vector<double> afterFormCpu;
+};
+
+// Prints the two stretches of a completed line; they have no target.
+void PrintSplit(const Comparison& what, const LoginSamples& samples, bool completed)
+{
+    if (!completed || samples.toForm.empty())
+        return;
+    const auto line = [&](const char* kind, const std::vector<double>& before, const std::vector<double>& after) {
+        std::printf("%s, split at the form%s: ", what.program, kind);
+        PrintSide("connect() to the form", before);
+        std::printf(", ");
+        PrintSide("the form to Connecting", after);
+        std::printf("; %zu logins (no target)\n", before.size());
+    };
+    line("", samples.toForm, samples.afterForm);
+    line(", processor time (user + system)", samples.toFormCpu, samples.afterFormCpu);
+}
+
+// The application: the form answered at once, the states seen, and when the
+// first form came.
 class BenchClient : public PumpedClient {
 public:
-    void ClearStates() { m_states.clear(); }
+    // Forgets the states and the form seen so far.
+    void ClearStates()
+    {
+        m_states.clear();
+        m_formSeen = false;
+    }
+    bool FormSeen() const { return m_formSeen; }
+    Clock::time_point FormAt() const { return m_formAt; }
+    double FormCpuNs() const { return m_formCpuNs; }
     bool Saw(VPNState state) const
     {
         for (VPNState seen : m_states)
@@ -61,6 +97,11 @@
     void StateCB(VPNState state, VPNSubState, std::string) override { m_states.push_back(state); }
     void UserPromptCB(ConnectPromptInfo& prompt) override
     {
+        if (!m_formSeen) {
+            m_formSeen = true;
+            m_formAt = Clock::now();
+            m_formCpuNs = ProcessCpuNs();
+        }
         if (PromptEntry* user = prompt.getPromptEntry(PromptEntry::Username))
             user->setValue("alice");
         if (PromptEntry* password = prompt.getPromptEntry(PromptEntry::Password))
@@ -70,11 +111,15 @@
 
 private:
     std::vector<VPNState> m_states;
+    bool m_formSeen = false;
+    Clock::time_point m_formAt;
+    double m_formCpuNs = 0;
 };
 
 // One login up to Connecting; then the tunnel is taken down again (or its
 // failure waited out) so that the next sample starts from Disconnected.
-Cost MeasureClient(BenchClient& client, const std::string& host)
+// The stretches before and after the form go to split, where one is given.
+Cost MeasureClient(BenchClient& client, const std::string& host, LoginSamples* split = nullptr)
 {
     const auto failed = [](const char* what) {
         std::fprintf(stderr, "connect_to_connecting: %s\n", what);
@@ -97,6 +142,14 @@
     if (!client.PumpUntil([&] { return client.Saw(VPNSTATE_CONNECTING); }, limit))
         return failed("no Connecting");
     const Cost cost{NsSince(start), ProcessCpuNs() - cpuStart};
+    if (split != nullptr && client.FormSeen()) {
+        const double toForm = std::chrono::duration<double, std::nano>(client.FormAt() - start).count();
+        const double toFormCpu = client.FormCpuNs() - cpuStart;
+        split->toForm.push_back(toForm);
+        split->toFormCpu.push_back(toFormCpu);
+        split->afterForm.push_back(cost.wallNs - toForm);
+        split->afterFormCpu.push_back(cost.cpuNs - toFormCpu);
+    }
     if (!client.PumpUntil([&] { return client.Saw(VPNSTATE_CONNECTED) || client.Saw(VPNSTATE_DISCONNECTED); },
                           limit))
         return failed("no Connected");
@@ -146,13 +199,16 @@
 // The samples of one line: a first login to host (its requests are what
 // libcurl replays), then both sides interleaved.
 bool MeasureLine(BenchClient& client, RawAttach& agent, CurlBaseline& baseline, LoginPeers& peers,
-                 const std::string& host, Samples& samples)
+                 const std::string& host, LoginSamples& samples)
 {
     std::vector<ReplayedRequest> replay;
+    // The split leaves out the warm-up, as Interleave does.
+    const size_t warmup = 1;
+    size_t logins = 0;
     return MeasureClient(client, host).wallNs >= 0 && peers.WriteReplay(host) &&
            !(replay = LoadReplay(peers.Folder().path())).empty() &&
            Interleave(
-               11, 1, [&] { return MeasureClient(client, host); },
+               11, warmup, [&] { return MeasureClient(client, host, logins++ < warmup ? nullptr : &samples); },
                [&] { return MeasureBaseline(agent, baseline, replay, host); }, samples);
 }
 
@@ -178,9 +234,9 @@
 
     const std::string loggedProgram = WithCaSet("connect_to_connecting, a log socket present");
     const Comparison logged{loggedProgram.c_str(), "connect() to Connecting", baselineName, Comparison::NoTarget, 0};
-    Samples samples;
-    Samples profiledSamples;
-    Samples loggedSamples;
+    LoginSamples samples;
+    LoginSamples profiledSamples;
+    LoginSamples loggedSamples;
     bool completed = false;
     bool profiledCompleted = false;
     bool loggedCompleted = false;
@@ -209,8 +265,11 @@
         client.detach();
     }
     const int status = Report(what, samples, completed);
+    PrintSplit(what, samples, completed);
     const int profiledStatus = Report(profiled, profiledSamples, profiledCompleted);
+    PrintSplit(profiled, profiledSamples, profiledCompleted);
     Report(logged, loggedSamples, loggedCompleted);
+    PrintSplit(logged, loggedSamples, loggedCompleted);
     if (received.first >= 0) {
         // The first login and every sample's: login, tunnel up, disconnect.
         const double cycles = static_cast<double>(loggedSamples.measured.size() + 2);
